Hex and Bin results ignore the digit grouping setting. A negative value in Bin is an unbroken run of 64 digits, which is hard to read or compare by eye. When grouping is switched on, Hex and Bin results should show their digits in groups of four, counted from the right and separated by the viewer's group separator. With grouping off, they should look as they do now.

`BaseText` gets only the value, the bits per digit and the prefix, so neither the `vtHex` case nor the `vtBin` case can pass on the viewer's grouping setting. The function appends the digits to the prefix one after another. Because negative values show their 64-bit two's complement, -1 in Bin is `0b` followed by 64 ones, and in Hex it is `0x` followed by sixteen `F`s. Counting digits in such a text is error-prone, and a user who has switched grouping on gets no help from it here.

I reuse `FIsGroupingSeparator` and `FFormatSettings` instead of inventing a separate option or a fixed separator such as a space. The viewer's display texts are documented to use the separators of its format settings, so a hard-coded character would be the exception. Four digits per group suits both bases: a group is one hex digit's worth of bits in Bin and 16 bits in Hex. One constant therefore serves both, and `BaseText` needs no group size parameter.

The separators can go in while the digits are appended. The loop counts `n` down, so after each append `n` is the number of digits still to come. A separator belongs exactly where that number is a positive multiple of four. This counts groups from the right without a second pass, and the requirement that `n` is above zero prevents a trailing separator. The prefix is in the text before the loop starts, so no separator can directly follow it. Inserting separators into the finished string would also work, but it would have to know the prefix length and shift characters repeatedly. The `reserve` call should count the separators too, which is `(n - 1) / 4` of them when grouping is on.

With a comma as separator and grouping on, 305419896 in Hex gives `0x12345678` today and will give `0x1234,5678`. The value 44 in Bin gives `0b101100` today and will give `0b10,1100`. With grouping off, the added condition is false for each digit and the extra reservation is zero, so both texts stay as they are. Rounding to the 64-bit integer still happens first through `RoundToInt64`, so values that cannot be shown fail just as before.

Tests should pin down a text of exactly four digits, which gets no separator, and one of five digits, which gets one after the first digit. They should also cover zero, -1 in both bases, a separator other than the comma, and both modes with grouping off. The calculator returns `FormatValue` directly, and the history list shows `DisplayText`, so grouped texts reach both when their viewers have grouping on. If anything parses a Hex or Bin text back into a number, it has to accept the separators; that still has to be checked.

@@ -62,8 +62,14 @@
     return static_cast<long long>(r);
 }
 
-// Negative values show their 64-bit two's complement in both bases.
-QString BaseText(double x, int Bits, const char16_t* Prefix) {
+// Digits between two group separators in Hex and Bin.
+constexpr int kBaseGroup = 4;
+
+// Negative values show their 64-bit two's complement in both bases. Grouping puts
+// fs's group separator between groups of kBaseGroup digits, counted from the right;
+// the prefix does not count: 0x1,2345 and 0b10,1100.
+QString BaseText(double x, int Bits, const char16_t* Prefix, bool Grouping,
+                 const TFormatSettings& fs) {
     unsigned long long u = static_cast<unsigned long long>(RoundToInt64(x));
     const unsigned mask = (1U << Bits) - 1;
     char16_t digits[64];
@@ -74,9 +80,13 @@
         u >>= Bits;
     } while (u != 0);
     QString text = QString::fromUtf16(Prefix);
-    text.reserve(text.size() + n);
-    while (n > 0)
+    const int separators = Grouping ? (n - 1) / kBaseGroup : 0;
+    text.reserve(text.size() + n + separators);
+    while (n > 0) {
         text.append(QChar(digits[--n]));
+        // n digits are still to come
+        if (Grouping && n > 0 && n % kBaseGroup == 0) text.append(fs.GroupSeparator);
+    }
     return text;
 }
 
@@ -173,10 +183,10 @@
             }
             break;
         case vtHex:
-            text = BaseText(x, 4, u"0x");
+            text = BaseText(x, 4, u"0x", FIsGroupingSeparator, FFormatSettings);
             break;
         case vtBin:
-            text = BaseText(x, 1, u"0b");
+            text = BaseText(x, 1, u"0b", FIsGroupingSeparator, FFormatSettings);
             break;
         case vtNotView:
             break;
